A run started with --mute has to stay silent whatever the player does in the settings panel. Today that rule is checked only on a bare Audio object, by asking it whether it is muted. Please cover a muted run of the real game as well. The device must stay silent while the panel's switch and volume are used and after the game scene loads. The player's choices must still be stored, and the mute must not be, so the next ordinary run is heard at the chosen level. Also check the mute combined with sound off or no volume.

The opening comment of this test file promises that the run's mute still wins. The only check behind that promise is the table in the SoundSettings test, which builds a bare Audio, calls setSettings and setMuted, and compares audio.muted() with the expected silence. No scene, panel, store or device takes part in it. The rule matters to a player who starts the game with --mute and then opens the settings panel, and that situation has no test.

The check on audio.muted() is also weaker than it looks. In the Audio header, muted() is computed from three members: it is true if muted_ is set, if the settings are off, or if the volume is not above 0. It says what Audio believes, not what the device was told. If setSettings passed only the player's switch to the device, a muted run would become audible at the first click while audio.muted() still returned true.

So I want two things: a run of the shipped scenes that begins muted, and a look at the device in the table as well. The GameRun helper already gives me most of the first. It installs a RecordingAudioDevice, keeps a borrowed pointer to it, and opens the preferences from the file it is given. What it lacks is a way to start the run muted.

I give the GameRun constructor a second parameter, runMuted, which defaults to false. Existing uses such as GameRun run(file) and GameRun(file).engine then compile and behave as they do now. The alternative is to call engine.audio().setMuted(true) in the test after construction, but by then the stored settings have already been taken up. That order would not show whether taking them up leaves an earlier mute standing.

For that reason the mute is set right after the device is installed and before setPrefs. The constructor calls setMuted only when runMuted is true, so an ordinary run makes no extra call. This matters because the comment above setPrefs says that stored settings have to reach the device through that call. I do not want an unmuted run to touch the device by another route just before it.

The new tests also ask repeatedly what the store holds. SoundSettings::read takes a const Prefs& and returns both values, so a small helper, stored(), wraps it with the run's own preferences. I prefer it to reading SoundOn and SoundVolume separately with getInt. A key that was never written has to count as sound on, and read already handles that, whereas a raw integer would make the test depend on which keys the panel happens to write.

The main new test starts muted on a fresh file. Before any scene is loaded, the device must be muted and stored() must equal a default SoundSettings, that is, on at 100. This pins down that the mute is not a setting. If the engine ever carried out --mute by switching SoundOn to 0, the second expectation would fail at once.

Then the test uses the panel. Two clicks on VolumeDown take 100 to 80, so the panel reads 80% and the store holds on at 80. One click on SoundSwitch stores off at 80, and a second click stores on at 80. One click on VolumeUp stores on at 90. The device has to be muted after the volume goes down, after the switch goes back on and after the volume goes up. The last two matter most, because those are the clicks that ask for sound.

I leave out the text of SoundSwitchLabel in the muted run. The panel probably shows the stored setting there too, but what the panel should say about a muted run is a separate question from whether the run is silent. The stored values already show that the switch has worked. The volume text is checked once, because it shows that the panel still responds while the run is muted.

After the Game scene loads, the device must still be muted. When that run has ended, an ordinary GameRun on the same file must have a device that is not muted, with a volume of 0.9. This is the half of the rule that a player would notice a day later: a mute that leaked into the store would leave the next run silent for no reason the player could see. The muted run sits in an inner scope, so the next one can learn its settings only from what was stored.

The opposite case deserves its own test. The player turns the volume down once and switches sound off, so the store holds off at 90. A muted run on that file then loads the game without touching the panel. When I lift the mute in that run, the device must stay muted, because the player's own off still applies. A further run must read off at 90, which shows that a muted run writes nothing of its own over a stored choice.

The table gains two rows in which two causes of silence meet: the mute over sound that is off, and the mute over a volume of 0. Both expect silence. Two comments have to follow. One says that each row but the first has exactly one cause, and the other refers to the last row when it means the mute over sound that is on at full volume. With the new rows both statements would be false.

Each row now also gets a recording device, and device->muted is compared with the same expected value as audio.muted(). I install the device before the settings, so the check does not depend on whether setDevice passes earlier settings on. After that, the settings must be unchanged, and lifting the mute must leave only the player's own silence. For the mute over sound on at 100, muted() goes from true to false; for the mute over sound off, it stays true. Today neither the device nor the lifting is looked at.

Finally, each row applies the mute first and the settings second, the order that GameRun uses for a muted run, and checks the device again. For the row with the mute over sound on at 100, this is the bare form of a player switching sound on in a muted run: the device must report muted. With a failure here I know the fault is in Audio, whereas a failure only in the scene tests points to the panel or the store. The expectations rest on the documented meaning of setMuted, which silences the run whatever the settings say, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The settings panel's sound switch and volume: heard at once, in every scene, kept across
-// a restart under keys of their own; the run's mute still wins.
+// a restart under keys of their own; the run's mute still wins, whatever the panel is told,
+// and is not stored itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,16 @@
   // A borrowed view of the device. The pointer is taken before the unique_ptr is moved into the
   // engine's audio, so it must not be used after this run's engine is gone.
   RecordingAudioDevice* device = nullptr;
-  explicit GameRun(const fs::path& file) {
+  // `runMuted` stands for the command line's --mute: it silences this run and is no setting.
+  explicit GameRun(const fs::path& file, bool runMuted = false) {
     engine.log().setEcho(false);
     registerGameComponents(engine);
     auto d = std::make_unique<RecordingAudioDevice>();
     device = d.get();
     engine.audio().setDevice(std::move(d));
+    // Before the store is opened, so that taking up the stored settings has to leave the mute
+    // standing.
+    if (runMuted) engine.audio().setMuted(true);
     // Stored settings have to reach the device through this call: the restart test reads the
     // device straight after construction, before a scene is loaded or a frame has run.
     engine.setPrefs(std::make_unique<Prefs>(file, &engine.log()));
@@ -48,6 +53,9 @@
     engine.input().pending().ui.push_back({UIEvent::Kind::Click, o});
     engine.frame(1.0f / 60);
   }
+  // The player's settings as this run's store holds them now; a key never written counts as its
+  // default.
+  SoundSettings stored() { return SoundSettings::read(engine.prefs()); }
   std::string text(const std::string& name) {
     const Obj o = engine.find(name);
     auto* t = o ? o->get<UIText>() : nullptr;
@@ -112,6 +120,56 @@
   // A third run, built from the file alone, shows that the change made after the restart was
   // stored too: sound on, and 70 + 10 = 80.
   EXPECT_EQ(GameRun(file).engine.audio().settings(), (SoundSettings{true, 80}));
+}
+
+TEST_F(SoundPanelTest, ARunsMuteHoldsWhateverThePanelIsToldAndIsNotStored) {
+  {
+    GameRun muted(file, true);
+    EXPECT_TRUE(muted.device->muted) << "silent before any scene";
+    EXPECT_EQ(muted.stored(), SoundSettings{}) << "the mute is no setting of the player's";
+    muted.load("MainMenu");
+    muted.click("SettingsButton");
+    muted.click("VolumeDown");
+    muted.click("VolumeDown");
+    EXPECT_EQ(muted.text("VolumeValue"), "80%") << "the panel works in a muted run";
+    EXPECT_EQ(muted.stored(), (SoundSettings{true, 80}));
+    EXPECT_TRUE(muted.device->muted);
+    muted.click("SoundSwitch");
+    EXPECT_EQ(muted.stored(), (SoundSettings{false, 80}));
+    // The next two clicks both ask for sound, which is where a mute could be lost.
+    muted.click("SoundSwitch");
+    EXPECT_EQ(muted.stored(), (SoundSettings{true, 80}));
+    EXPECT_TRUE(muted.device->muted) << "switching on does not lift the mute";
+    muted.click("VolumeUp");
+    EXPECT_EQ(muted.stored(), (SoundSettings{true, 90}));
+    EXPECT_TRUE(muted.device->muted) << "nor does turning it up";
+    muted.load("Game");
+    EXPECT_TRUE(muted.device->muted) << "and the game is silent too";
+  }
+  // An ordinary run on the same file takes up what the player chose, and not the mute.
+  GameRun next(file);
+  EXPECT_FALSE(next.device->muted);
+  EXPECT_FLOAT_EQ(next.device->volume, 0.9f);
+}
+
+TEST_F(SoundPanelTest, ARunsMuteLeavesAStoredOffAsItIs) {
+  {
+    GameRun run(file);
+    run.load("MainMenu");
+    run.click("SettingsButton");
+    run.click("VolumeDown");
+    run.click("SoundSwitch");
+    EXPECT_EQ(run.stored(), (SoundSettings{false, 90}));
+  }
+  {
+    // The panel is not touched here: the run only plays on top of the stored settings.
+    GameRun muted(file, true);
+    muted.load("Game");
+    EXPECT_TRUE(muted.device->muted);
+    muted.engine.audio().setMuted(false);
+    EXPECT_TRUE(muted.device->muted) << "without the mute, the player's own off still holds";
+  }
+  EXPECT_EQ(GameRun(file).engine.audio().settings(), (SoundSettings{false, 90}));
 }
 
 TEST_F(SoundPanelTest, TheVolumeStopsAtItsEndsAndOnNeverMeansInaudible) {
@@ -134,8 +192,8 @@
 
 TEST(SoundSettings, TheRunsMuteWinsAndDamagedValuesAreTakenToTheEnds) {
   // The run's mute is held apart from the player's settings. The expected silence is true if the
-  // run is muted, the switch is off or the volume is 0, and each row but the first has exactly one
-  // of these causes.
+  // run is muted, the switch is off or the volume is 0. The first row has none of these causes,
+  // the next three have exactly one each, and the last two have the mute together with another.
   struct Case {
     const char* what;
     bool runMuted, on;
@@ -147,15 +205,30 @@
       {"off", false, false, 100, true},
       {"on, no volume", false, true, 0, true},
       {"--mute over a sound that is on", true, true, 100, true},
+      {"--mute over a sound that is off", true, false, 100, true},
+      {"--mute over no volume", true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Audio audio;
+    auto d = std::make_unique<RecordingAudioDevice>();
+    const RecordingAudioDevice* device = d.get();
+    audio.setDevice(std::move(d));
     audio.setSettings({c.on, c.volume});
-    // Set after the settings, so the last row shows that the mute silences sound that is already
+    // Set after the settings, so the fourth row shows that the mute silences sound that is already
     // on at full volume.
     audio.setMuted(c.runMuted);
     EXPECT_EQ(audio.muted(), c.silent);
+    EXPECT_EQ(device->muted, c.silent) << "the device is told the same";
+    // The mute changes no setting, so lifting it leaves only the silence the player asked for.
+    EXPECT_EQ(audio.settings(), (SoundSettings{c.on, c.volume}));
+    audio.setMuted(false);
+    EXPECT_EQ(audio.muted(), !c.on || c.volume == 0);
+    EXPECT_EQ(device->muted, !c.on || c.volume == 0);
+    // The other order, as when the player changes a setting during a muted run.
+    audio.setMuted(c.runMuted);
+    audio.setSettings({c.on, c.volume});
+    EXPECT_EQ(device->muted, c.silent) << "settings given later do not lift the mute";
   }
   Prefs prefs;
   // Out-of-range numbers go to the nearest end when read: 400 becomes 100 and -5 becomes 0.
